The JSON nesting and digit-run tests check that quoted text is ignored, but barely check that counting resumes once a string has closed. A scan that stays inside a string ending in a backslash still passes. Cover deep arrays and over-long numbers that follow such strings, because missing them would defeat the guard.

The string rows in both JSON tables mostly look in one direction: brackets or digits inside quotes must not count. In the rows for single-quoted strings, escaped quotes and the other quote, only a closing bracket follows the string. A scan that enters the string and never leaves it therefore gives the expected value. The row "a string between two numbers" does not help either. It has ten digits on each side of an empty string, so the answer is 10 whether or not the second run is read.

That is the dangerous direction. `NestingDepth.h` promises that the depth measure never falls short of what the readers would reach, and a scan stuck in a string falls short. I want rows where the deepest arrays or the longest digits come after a closed string. I leave "a string between two numbers" as it is, because it pins down that a quote ends a run, and 20 would expose joined runs. Making its second half longer would mix two questions in one row.

The less obvious case is a string that holds an escaped backslash, such as `"\\"`. Its closing quote has a backslash just before it, so a scan that looks only at the previous character takes the quote as escaped and stays inside. I use this form with both quote characters, next to a plain single-quoted string. The digit table also gets a plain double-quoted string.

For `['a', ` followed by `limit` nested arrays, the right depth is `limit + 1`, while a stuck scan gives 1, and no present row of that shape tells them apart. For `["a", ` followed by `limit + 1` digits, the right run is `limit + 1` and a stuck scan gives 0. Going one past the limit means that the accept-or-refuse answer should differ too, not only the number. The arrays are all closed, so the double-quoted texts are ordinary JSON and the expected values do not depend on how malformed input is treated.

@@ -88,6 +88,15 @@
         {"brackets in single-quoted strings", "['" + Repeat("[{", 1000) + "']", 1},
         {"an escaped quote does not end the string", "[\"\\\"" + Repeat("[", 1000) + "\"]", 1},
         {"the other quote does not end the string", "[\"'" + Repeat("[", 1000) + "\"]", 1},
+        // Counting resumes once a string has closed; a scan still inside it would give 1. In the
+        // backslash rows the string holds one escaped backslash, so the quote after it is a real
+        // end and not an escaped quote.
+        {"arrays after a single-quoted string",
+         "['a', " + Repeat("[", limit) + Repeat("]", limit + 1), limit + 1},
+        {"arrays after a double-quoted backslash",
+         "[\"\\\\\", " + Repeat("[", limit) + Repeat("]", limit + 1), limit + 1},
+        {"arrays after a single-quoted backslash",
+         "['\\\\', " + Repeat("[", limit) + Repeat("]", limit + 1), limit + 1},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +128,13 @@
         {"digits in single-quoted strings", "['" + Repeat("7", 100) + "']", 0},
         {"an escaped quote does not end the string", "[\"\\\"" + Repeat("7", 100) + "\"]", 0},
         {"a string between two numbers", "[" + Repeat("1", 10) + "\"\"" + Repeat("1", 10) + "]", 10},
+        // The only digits come after a closed string, so a scan still inside it would give 0. In
+        // the backslash rows the string holds one escaped backslash, and the quote after it ends
+        // the string.
+        {"digits after a double-quoted string", "[\"a\", " + Repeat("1", limit + 1) + "]", limit + 1},
+        {"digits after a single-quoted string", "['a', " + Repeat("1", limit + 1) + "]", limit + 1},
+        {"digits after a double-quoted backslash", "[\"\\\\\", " + Repeat("1", limit + 1) + "]", limit + 1},
+        {"digits after a single-quoted backslash", "['\\\\', " + Repeat("1", limit + 1) + "]", limit + 1},
     };
     for (const auto& c : cases)
     {
